The receipt store keeps one history file per device, but our tests only ever write receipts for a single device. A store that mixed up two devices' histories, or named the file after the wrong one, could pass unnoticed.

Please cover a second device. Its receipts should land in its own file and appear only in its own list, even when the same logger was written to under both. It should stay unaffected when the first device's file is a symbolic link, reaches the record limit or sits on failing storage. Also cover the answer that names a device's file.

The interface of the store promises a history per device: records go to a file called `<deviceId>.jsonl` in the `writes` folder, and `list_write_receipts` answers the records of the device it is asked about. The fixture does not reflect that. Its `file()` helper returns `folder() / "r7350.jsonl"` with the name fixed in the code, and `lines()` reads whatever `file()` returns. A test that uses these helpers can therefore look at one device's file and no other.

The consequence is a class of mistakes that the tests cannot tell from correct behaviour. Suppose the store ignored its `device_id` argument and always used `r7350.jsonl`. The append of "last in place" would still keep the inode, the append of "over the bound" would still replace the file, and the folder would still hold exactly `r7350.jsonl`. Those checks are right, but they say nothing about separation, because there is no second device from which the first could be separated.

I want a second device id that the tests can share, so I add a constant `other_device` with the value "r2" next to the loggers and the profile. It has to live at namespace scope and not in the fixture, because the fault test is a plain `TEST` and does not derive from `Receipts`. The id is a letter followed by digits, like "r7350", so the store's check of device ids probably accepts it. That check is the one assumption about the store that I still have to confirm.

For the helpers I give `file()` and `lines()` a device parameter that defaults to "r7350". The alternative is a second pair of helpers for the other device, but that would repeat the path logic and the loop over `std::getline`. With the default, a call such as `lines()` keeps its meaning, and `lines(other_device)` reads the second history. For example, `file()` still ends in `writes/r7350.jsonl`, while `file(other_device)` ends in `writes/r2.jsonl`.

The central case uses the same logger for both devices. This matters because `ReceiptFilter` selects by file system UUID or by serial and carries no device. If I used different loggers, a filtered list could look correct even when both devices shared one file, since the filter would hide the mixing. With `first_logger` under both ids, only the device can keep the two records apart.

Concretely, the test appends the text "abc" for "r7350" and then asks for the history of "r2", which has to be `{"records":[],"skipped":0}`. It then appends "def" for "r2", one second later. Asking for serial "SN-1" under "r7350" must give a `records` array with just the "abc" record, and the same question under "r2" must give just the "def" record. A store with one shared file would already fail at the first question, because the list for "r2" would hold the "abc" record.

I run each device through three filters: none, the UUID "1111-AAAA" and the serial "SN-1". I compare the complete JSON text and not only the number of records, because a count of one would also be satisfied by the wrong record. I also compare the lines of each file with the record that its append answered. A list could be right by accident if the reading side compensated for a wrong file, and the raw lines rule that out.

`receipt_file` is a public function that answers the path of a device's file, so it belongs to the same promise. Its declaration says that the folder is created with every missing parent. In a fresh `TempHome` I therefore expect the answer to equal `file(device).string()` for both ids, and I expect `folder()` to be a directory afterwards. I do not check whether the file itself exists at that point, because the declaration makes no statement about it.

The symbolic link test has a natural extension. The refusal concerns the link at `file()`, so a second device in the same folder should not suffer from it. While the link stands in the first device's place, I append for `other_device` once per link target. There are two targets, one that exists and one that does not, so `lines(other_device)` must hold 2 lines after the loop. The checks on both refusals and on the untouched target stay as they are.

The record limit deserves the same treatment, because replacing a file is the operation most likely to disturb its neighbours. I write one record for `other_device` before the first device's file is filled, and after the replacement I expect that record to be the only line of the second file. The folder then rightly holds two files. `folder_entries` yields names in the order of the file system, so I use `UnorderedElementsAre` with both names. This still demands exactly those entries, so a leftover temporary file would fail the check just as before.

In the fault test, each rule names `r7350.jsonl`, and the drive matches rules by path. A receipt for "r2" on the same drive should therefore be stored, even though the first append answers an error sentence. I check that the second append succeeds and that its record is present in the `backing` directory, which shows what really reached the drive. I look for the record as a substring, because this test is about which file is affected and not about how lines are terminated. If the append fails, `ASSERT_TRUE` leaves the test early, and the destructor of the `std::optional` still takes the drive down.

Nothing in the store has to change for this, since all of these expectations come from what its interface already promises. The only other thing to update is the comment at the top, which lists the topics of the tests and should now mention the file per device. I leave the existing "r7350" literals alone, because replacing them with a constant would touch many lines without checking anything more.

@@ -1,5 +1,6 @@
 // The receipts of writes in a temporary HOME: records as appended and listed, lines that are no record,
-// a link in the file's place, the bound on the number of records, and flushes that fail (tests/faultfs).
+// a link in the file's place, a file per device, the bound on the number of records, and flushes that
+// fail (tests/faultfs).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,19 @@
 const LoggerIdentity second_logger{"2222-BBBB", "SN-2", std::nullopt, std::nullopt};
 const ProfileReference trip{"trip", "Trip", false};
 
+// A second device beside "r7350", whose history must stay apart.
+const std::string other_device = "r2";
+
 class Receipts : public ::testing::Test {
  protected:
   fs::path folder() const {
     return fs::path(home_.path()) / "Library/Application Support/VeltranaConfig/writes";
   }
-  fs::path file() const { return folder() / "r7350.jsonl"; }
-
-  std::vector<std::string> lines() const {
+  fs::path file(const std::string& device = "r7350") const { return folder() / (device + ".jsonl"); }
+
+  std::vector<std::string> lines(const std::string& device = "r7350") const {
     std::vector<std::string> result;
-    std::istringstream in(fixtures::read_file(file()));
+    std::istringstream in(fixtures::read_file(file(device)));
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
@@ -74,6 +78,46 @@
   const auto listed = list_write_receipts("r7350", {"1111-AAAA", std::nullopt});
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(to_json(listed.value()).dump(), R"({"records":[],"skipped":0})");
+}
+
+TEST_F(Receipts, TheFileIsNamedAfterItsDeviceAndItsFolderIsCreated) {
+  for (const std::string& device : {std::string("r7350"), other_device}) {
+    const auto named = receipt_file(device);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named.value(), file(device).string());
+    EXPECT_TRUE(fs::is_directory(folder()));
+  }
+}
+
+// The same logger written to under two devices: a filter names no device, so only the file keeps the
+// records apart.
+TEST_F(Receipts, EachDeviceHasAHistoryOfItsOwn) {
+  const auto first = append_write_receipt("r7350", first_logger, trip, "abc", evening);
+  ASSERT_TRUE(first) << first.error();
+  const auto none = list_write_receipts(other_device, {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(to_json(none.value()).dump(), R"({"records":[],"skipped":0})");
+
+  const auto other = append_write_receipt(other_device, first_logger, trip, "def", evening + seconds(1));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_THAT(lines(), ::testing::ElementsAre(first->dump()));
+  EXPECT_THAT(lines(other_device), ::testing::ElementsAre(other->dump()));
+
+  struct Case {
+    std::string device;
+    std::string record;
+  };
+  const Case cases[] = {{"r7350", first->dump()}, {other_device, other->dump()}};
+  const ReceiptFilter filters[] = {{}, {"1111-AAAA", std::nullopt}, {std::nullopt, "SN-1"}};
+  for (const auto& c : cases) {
+    for (const auto& filter : filters) {
+      const auto listed = list_write_receipts(c.device, filter);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(to_json(listed.value()).dump(), R"({"records":[)" + c.record + R"(],"skipped":0})")
+          << c.device << " " << filter.file_system_uuid.value_or("-") << " "
+          << filter.serial.value_or("-");
+    }
+  }
 }
 
 // A logger is picked by its file system's UUID when one is given, else by its serial.
@@ -156,7 +200,11 @@
     const auto listed = list_write_receipts("r7350", {});
     ASSERT_FALSE(listed) << target;
     EXPECT_EQ(listed.error(), refusal);
-  }
+    // The link stands in one device's place: the other device's history still takes records.
+    const auto other = append_write_receipt(other_device, first_logger, trip, "z", evening);
+    ASSERT_TRUE(other) << other.error();
+  }
+  EXPECT_EQ(lines(other_device).size(), 2u);
   EXPECT_EQ(fixtures::read_file(fs::path(outside) / "other.jsonl"), "kept\n");
   EXPECT_FALSE(fixtures::exists(fs::path(outside) / "absent.jsonl"));
 }
@@ -179,6 +227,8 @@
 // The file keeps the newest records: the append that would make one too many replaces the file, in one
 // step, by the newest ones and itself; below the bound it appends in place.
 TEST_F(Receipts, TheFileKeepsTheNewestTenThousandRecords) {
+  const auto other = append_write_receipt(other_device, first_logger, trip, "apart", evening);
+  ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(append_write_receipt("r7350", first_logger, trip, "seed", evening));
   const std::string line = lines()[0];
   std::string bytes;
@@ -203,7 +253,10 @@
   ASSERT_EQ(now.size(), kept_receipts);
   EXPECT_THAT(now.front(), ::testing::HasSubstr(",\"n\":1}"));
   EXPECT_EQ(now.back(), replacing->dump());
-  EXPECT_THAT(fixtures::folder_entries(folder()), ::testing::ElementsAre("r7350.jsonl"));
+  // The other device's file is as it was, and nothing else is left in the folder.
+  EXPECT_THAT(lines(other_device), ::testing::ElementsAre(other->dump()));
+  EXPECT_THAT(fixtures::folder_entries(folder()),
+              ::testing::UnorderedElementsAre("r7350.jsonl", other_device + ".jsonl"));
 }
 
 // A flush or close that fails on a drive that does not keep what it was given is told with the system's
@@ -234,6 +287,11 @@
     drive.emplace(backing, writes, std::vector<Rule>{c.rule});
     const auto appended = append_write_receipt("r7350", first_logger, trip, "x", evening);
     EXPECT_EQ(appended ? std::string("stored") : appended.error(), c.answer);
+    // The rule names one device's file: the other device's receipt reaches the same drive.
+    const auto other = append_write_receipt(other_device, first_logger, trip, "y", evening);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_THAT(fixtures::read_file(backing / (other_device + ".jsonl")),
+                ::testing::HasSubstr(other->dump()));
     drive.reset();
   }
 }
